The clip arithmetic of translucent fills and the choice of an image cell are worked out in the middle of the functions that draw, so neither can be read or checked separately from the drawing. The clip is also read from the Graphics in two places, and drawLine, drawRegion and setClip are each called from several helpers that repeat the same null test. Please restructure GraphicsHelpers so that the geometry stands apart from the drawing and each of those operations is reached through one helper. Callers must see the same drawing as today, including for null arguments.

The file promises that painters may pass a null graphics or image and simply get nothing drawn. Most helpers keep that promise with one guarded call. Two of them do real arithmetic as well: fillRectTranslucent cuts a box to the clip, and drawImageCell turns a cell number into a source position. In both, the arithmetic is woven into the function that draws, and that is what I want to pull apart.

fillRectTranslucent is the worse case. It reads the clip, widens everything to 64 bits, rejects boxes outside the clip, computes the visible part, rejects negative sizes, grows the shared row, fills it with the colour and finally draws. These are three separate jobs: an intersection, the upkeep of a scratch row and a draw call. A reader who only wants to know which pixels are covered has to read past the allocation rule to be sure.

The cause is that the file has no value for a rectangle. The clip exists as four getter results, which saveClip copies into the statics and fillRectTranslucent copies again into locals. Without a type to return, the intersection cannot become a function of its own except through several output parameters. A small file-local struct with x, y, width and height solves that, and it also serves as the source rectangle of an image cell.

There is repetition of a second sort. drawHLine and drawVLine each test g and call drawLine, although drawLineSegment does the same. restoreClip tests g and calls setClip, as setClipRect does. drawImageAnchored and drawImageCell call drawRegion directly, although drawImageRegion already holds the null rule for both graphics and image. If these go through the existing helpers, each rule for null is stated once per operation.

I considered putting the rectangle type and the new functions in the header so that other painters could use them. Nothing here needs that, and the header is the contract every painter compiles against, so I keep them in an unnamed namespace. The fields of Statics also stay as four separate ints for the saved clip, because the struct is declared in the header. saveClip therefore unpacks the rectangle into those fields, which is slightly wordy but changes nothing outside this file.

Graphics has a private visiblePart that cuts a rectangle to its own clip, and drawRGB probably relies on something like it. I could drop the cut here and pass the whole box on. That would be wrong for this helper, because the row must hold as many ints as the drawn width. An unclipped box could demand a row far wider than the screen, so the cut has to happen before the row is sized.

The intersection itself can be simpler than it is now. The present code first tests four ways of missing the clip and later tests the visible width and height for zero or less. With left as the larger left edge and right as the smaller right edge, the single condition right <= left covers both tests on that axis. If x is at or past the clip's right edge, left is at least x and right is at most that edge. The other side works the same way, and so do top and bottom.

Some values confirm it. For x = -10, w = 50 and a clip from 0 to 30, the present code gets a right edge of 40, a left edge of 0 and a visible width of 30. The new function takes left as 0 and right as the smaller of 40 and 30, which also gives 30. For a box at x = 30 with the same clip, the present code returns because x >= clipRight. The new one finds left and right both 30 and returns nothing.

A negative width deserves its own check, because the present code has a separate test for it. With x = 20, w = -5 and a clip from 0 to 30, the right edge is 15, so the first test lets the box through and the visible width of -5 stops it. In the new function, right is 15 and left is 20, so the one condition rejects it. The comment about negative sides still has to survive, since a reader may wonder where that case went.

The 64-bit sums have to stay. A box at x = 2147483600 with w = 100 has its right edge beyond the range of int32_t, and a 32-bit sum would overflow. Only the right and bottom edges need the wider type. The left and top edges are the larger of two int32_t values and fit as they are. Once right is greater than left, their difference is at most the box's own width, so the conversion back to int32_t is safe.

The row keeps its allocation rule exactly: it grows only when the stored length is below the visible width, and then to at least the longer screen side. I return it as a reference to the shared Ref, which is what drawRgbBlock receives today. Only the first ints, as many as the fill is wide, get the colour. The remark that older colours may remain beyond them belongs with that function, because that is where somebody could misread it as a defect.

For cells, the division can lose a redundant step. Today the number of columns is std::max(1, std::max(image->getWidth(), cellW) / cellW). Since cellW is at least 1 at that point, std::max(1, imageWidth / cellW) gives the same number. An image 70 pixels wide with 16 pixel cells has 4 columns both ways, so cell 6 with a cell height of 16 starts at (32, 16). An image 10 pixels wide gives 16 / 16 = 1 today and max(1, 0) = 1 afterwards.

The null cases need care when the guards move. drawImageAnchored still has to test the image itself, because it asks the image for its width and height before drawImageRegion is reached. With a null graphics it now reads those two sizes and then draws nothing, which is harmless. drawImageCell keeps its tests for the image and for cellW <= 0, since the division depends on them. In fillRectTranslucent the test of g stays in front, because the clip is read through it.

A test should pin what reaches the Graphics: the arguments of drawRGB for a box crossing the clip's left edge, for one that only touches it and for one with a negative side. For cells, the source position of cell 6 in the 70 pixel image and the single column of a narrow image are worth fixing. The arguments to drawRegion, drawLine and setClip are the same as now, so a recording Graphics should notice no difference. The opening comment should also say that the arithmetic is done on rectangles before any drawing.

@@ -1,13 +1,14 @@
 /*
  * Wraps the platform Graphics so that painters can pass a null graphics or image and simply get
- * nothing drawn. Most calls go straight through; the real arithmetic is in translucent fills,
- * which are cut to the clip, and in picking a cell from an image. One shared state holds the saved
- * clip and a pixel row that is reused from fill to fill. saveClip has to run before restoreClip,
- * and the two cannot be nested.
+ * nothing drawn. Most calls go straight through; the real arithmetic, cutting a translucent fill to
+ * the clip and picking a cell from an image, is done on plain rectangles before anything is drawn.
+ * One shared state holds the saved clip and a pixel row that is reused from fill to fill. saveClip
+ * has to run before restoreClip, and the two cannot be nested.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/GraphicsHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/ResourceStreams.h"
@@ -38,20 +39,68 @@
 
 using GraphicsHelpers::statics;
 
+namespace {
+
+// A box to draw, a clip or the source region of an image.
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+PixelRect clipOf(Graphics& g) {
+    return {g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()};
+}
+
+// The part of the box inside the clip. Nothing for a box that only touches the clip or has a
+// negative side. With x = -10, width = 50 and a clip from 0 to 30, left is 0, right is 30 and the
+// visible width is 30.
+std::optional<PixelRect> visiblePart(const PixelRect& box, const PixelRect& clip) {
+    const int32_t left = std::max(box.x, clip.x);
+    const int32_t top = std::max(box.y, clip.y);
+    // In 64 bits so that boxes near the int limits cannot wrap.
+    const int64_t right = std::min(int64_t{box.x} + box.width, int64_t{clip.x} + clip.width);
+    const int64_t bottom = std::min(int64_t{box.y} + box.height, int64_t{clip.y} + clip.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRect{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The shared row with its first width ints set to the colour. Ints past them may keep an older
+// colour, so a block drawn from the row must be no wider than width.
+const Ref<IntArray>& rowOfColour(int32_t width, int32_t argb) {
+    GraphicsHelpers::Statics& s = statics();
+    // The first allocation covers the longer screen side: on a 240 x 320 screen a fill 50 wide
+    // allocates 320 ints, enough for later fills in either orientation.
+    if (s.translucentRowLength < width) {
+        s.translucentRowLength = std::max({width, layoutMetrics.screenWidth, layoutMetrics.screenHeight});
+        s.translucentRow = makeRef<IntArray>(s.translucentRowLength);
+    }
+    std::fill_n(s.translucentRow->data(), width, argb);
+    return s.translucentRow;
+}
+
+// Where a cell lies in an image cut row by row; cellW is at least 1. An image narrower than a cell
+// counts as one column. A 70 pixel wide image with 16 pixel cells has 4 columns, the last 6 pixels
+// being ignored; cell 6 is then column 2, row 1.
+PixelRect cellSource(int32_t imageWidth, int32_t cellW, int32_t cellH, int32_t cell) {
+    const int32_t columns = std::max(1, imageWidth / cellW);
+    return {cellW * (cell % columns), cellH * (cell / columns), cellW, cellH};
+}
+
+}  // namespace
+
 void saveClip(const Ref<Graphics>& g) {
     if (!g) return;
     GraphicsHelpers::Statics& s = statics();
-    s.savedClipX = g->getClipX();
-    s.savedClipY = g->getClipY();
-    s.savedClipWidth = g->getClipWidth();
-    s.savedClipHeight = g->getClipHeight();
+    const PixelRect clip = clipOf(*g);
+    s.savedClipX = clip.x;
+    s.savedClipY = clip.y;
+    s.savedClipWidth = clip.width;
+    s.savedClipHeight = clip.height;
 }
 
 // Without an earlier saveClip this sets an empty 0 x 0 clip, which hides later drawing.
 void restoreClip(const Ref<Graphics>& g) {
-    if (!g) return;
     const GraphicsHelpers::Statics& s = statics();
-    g->setClip(s.savedClipX, s.savedClipY, s.savedClipWidth, s.savedClipHeight);
+    setClipRect(g, s.savedClipX, s.savedClipY, s.savedClipWidth, s.savedClipHeight);
 }
 
 void setClipRect(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -68,11 +117,11 @@
 }
 
 void drawHLine(const Ref<Graphics>& g, int32_t x1, int32_t y, int32_t x2) {
-    if (g) g->drawLine(x1, y, x2, y);
+    drawLineSegment(g, x1, y, x2, y);
 }
 
 void drawVLine(const Ref<Graphics>& g, int32_t x, int32_t y1, int32_t y2) {
-    if (g) g->drawLine(x, y1, x, y2);
+    drawLineSegment(g, x, y1, x, y2);
 }
 
 void setDrawColor(const Ref<Graphics>& g, int32_t rgb) {
@@ -90,36 +139,10 @@
 
 void fillRectTranslucent(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t argb) {
     if (!g) return;
-    // In 64 bits so that boxes near the int limits cannot wrap.
-    const int64_t clipX = g->getClipX();
-    const int64_t clipY = g->getClipY();
-    const int64_t clipRight = clipX + g->getClipWidth();
-    const int64_t clipBottom = clipY + g->getClipHeight();
-    const int64_t right = static_cast<int64_t>(x) + w;
-    const int64_t bottom = static_cast<int64_t>(y) + h;
-    // Boxes that only touch count as outside. With x = -10, w = 50 and a clip from 0 to 30, right
-    // is 40, left becomes 0 and the visible width is 30.
-    if (x >= clipRight || y >= clipBottom || clipX >= right || clipY >= bottom) return;
-    const int64_t left = std::max<int64_t>(x, clipX);
-    const int64_t top = std::max<int64_t>(y, clipY);
-    const auto visibleWidth = static_cast<int32_t>(std::min(clipRight, right) - left);
-    const auto visibleHeight = static_cast<int32_t>(std::min(clipBottom, bottom) - top);
-    // Catches a negative w or h, which can pass the test above.
-    if (visibleWidth <= 0 || visibleHeight <= 0) return;
-
-    GraphicsHelpers::Statics& s = statics();
-    // The first allocation covers the longer screen side: on a 240 x 320 screen a fill 50 wide
-    // allocates 320 ints, enough for later fills in either orientation.
-    if (s.translucentRowLength < visibleWidth) {
-        s.translucentRowLength =
-            std::max({visibleWidth, layoutMetrics.screenWidth, layoutMetrics.screenHeight});
-        s.translucentRow = makeRef<IntArray>(s.translucentRowLength);
-    }
-    // Ints past visibleWidth may keep an older colour; they are not read, as the block is drawn
-    // just visibleWidth wide.
-    std::fill_n(s.translucentRow->data(), visibleWidth, argb);
-    drawRgbBlock(g, s.translucentRow, static_cast<int32_t>(left), static_cast<int32_t>(top), visibleWidth,
-                 visibleHeight);
+    const std::optional<PixelRect> visible = visiblePart({x, y, w, h}, clipOf(*g));
+    if (!visible) return;
+    drawRgbBlock(g, rowOfColour(visible->width, argb), visible->x, visible->y, visible->width,
+                 visible->height);
 }
 
 void drawImageRegion(const Ref<Graphics>& g, const Ref<Image>& image, int32_t srcX, int32_t srcY, int32_t w,
@@ -129,19 +152,16 @@
 
 void drawImageAnchored(const Ref<Graphics>& g, const Ref<Image>& image, int32_t x, int32_t y, int32_t anchor,
                        int32_t transform) {
-    if (!g || !image) return;
-    g->drawRegion(image, 0, 0, image->getWidth(), image->getHeight(), transform, x, y, anchor);
+    if (!image) return;
+    drawImageRegion(g, image, 0, 0, image->getWidth(), image->getHeight(), transform, x, y, anchor);
 }
 
 void drawImageCell(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t cellW, int32_t cellH,
                    const Ref<Image>& image, int32_t cell, int32_t transform) {
-    if (!g || !image || cellW <= 0) return;
-    // At least one column, even for an image narrower than a cell, so the divisions by columns
-    // below are valid. A 70 pixel wide image with 16 pixel cells has 4 columns, the last 6 pixels
-    // being ignored; cell 6 is then column 2, row 1.
-    const int32_t columns = std::max(1, std::max(image->getWidth(), cellW) / cellW);
-    g->drawRegion(image, cellW * (cell % columns), cellH * (cell / columns), cellW, cellH, transform, x, y,
-                  Anchor::LEFT | Anchor::TOP);
+    if (!image || cellW <= 0) return;
+    const PixelRect source = cellSource(image->getWidth(), cellW, cellH, cell);
+    drawImageRegion(g, image, source.x, source.y, source.width, source.height, transform, x, y,
+                    Anchor::LEFT | Anchor::TOP);
 }
 
 void drawRgbBlock(const Ref<Graphics>& g, const Ref<IntArray>& row, int32_t x, int32_t y, int32_t w,
